Some checks in the guided results tests can pass without testing what they state. The cover height limit is tried with a picture that is already below the limit. The wording for harmless substances references is skipped silently if that row is missing or has something to review. The excerpt is searched for an image tag that its text never contained.

Make these checks fail when the behaviour they describe breaks: an oversized cover is scaled down, the substances card shows its references, and markup in a passage reaches the excerpt escaped. Otherwise regressions in these places go unnoticed.

I am looking at three checks that share one fault: they can pass although the behaviour they name is broken. The cause is in the test data or in a condition around the check, and the page and the dialog probably behave correctly today. So I want to repair the tests without assuming any change to the program.

The first is the cover. `png_bytes()` encodes a picture 40 pixels wide and 60 high, and the test then expects the label's pixmap to be at most 154 high. A page that shows the picture at its own size gives 60, which satisfies the limit, so the scaling is never needed. A label without any pixmap also passes, because a null `QPixmap` has height 0.

I make the picture 400 by 600. A page that forgets to scale now gives 600 and fails against 154, while a page that fits the cover into its limit still passes. The number 154 itself stays as it is, since it is the limit the test already states. Before the comparison I require that the pixmap is not null, so a height of 0 can no longer count as success. The comment on `png_bytes()` calls the picture small, which stops being true, so it has to change as well and say why the size matters.

The second is the substances card. The present loop compares the texts only inside a condition that requires the key to be `substances` and `review_count` to be 0. If the row disappears, or if its `review_count` becomes 1, neither expectation runs and the test passes. That is exactly the situation in which the card would show the wrong wording, so the condition hides the failure it should report.

I find the substances row in the same loop that already finds the violence row, and I assert that it exists. Then I assert that its `review_count` is 0 and compare the texts unconditionally. The finding has severity 0 and three occurrences, and the category is declared strong, so nothing in it should exceed the declaration and "3 references" is the wording to expect. With a `review_count` of 1 the present lines pass silently, while the new lines stop at the count. An alternative is to keep the second loop and set a flag when its body runs, but a flag would only say that something was skipped. Separate assertions say whether the row is missing or its count is wrong.

Both the row pointer and the card pointer come from the same index, so I also assert that `page.rows` and `page.cards` have the same size before the loop. Otherwise a missing card would make the test read past the end of `page.cards`. These assertions are fatal because the pointers are dereferenced afterwards. The violence lookup itself keeps its form, and the substances lookup follows it, so the two halves of the test read alike.

The third is the excerpt. The test puts an `<img` tag into the finding's section and then checks that the excerpt label does not contain `<img`. The section is shown by `location`, though, and the excerpt is cut from the saved context, which the fixture fills with "Before it. He stabbed the man. After it." There is no tag in that text, so the check passes even if the excerpt is not escaped at all.

I give the finding a context in which an image tag follows the word "stabbed". The match begins at 14 and ends at 21 in both texts, because the tag stands after it, so the offsets of the finding remain valid. Putting the tag into the matched text would also work, but then the test would depend on how highlighting and escaping meet at the edges of the range. The tag outside the match tests the escaping alone. The fake host sets no manuscript source, so the dialog uses the saved context, as the excerpt model describes.

The absence of `<img` is still worth checking, but it is not enough, because it would also hold if the excerpt dropped the tag or came out empty. I therefore expect `&lt;img` in the label's text too. `Excerpt::rich_text()` promises to escape every character, so for the new context an escaped excerpt contains `&lt;img` and passes both checks. An unescaped one contains `<img` and fails both. With the present data, an unescaped excerpt and an escaped one give the same result.

What remains to be confirmed is that the page really scales a picture of 600 pixels down to the limit, which the existing bound of 154 strongly suggests. I leave the other expectations in these tests alone, including the plain-text checks on the title and the location. The new assertions use only `QPixmap`, the existing fixture and fields that the test already reads, so nothing outside the tests has to change with them.

@@ -24,10 +24,11 @@
 using testing::finding;
 using testing::Hosted;
 
-// Encodes a small picture in memory. The buffer writes into bytes without owning it, so bytes is
+// Encodes a picture in memory that is far higher than the page lets a cover be, so that it fits
+// only if the page scales it down. The buffer writes into bytes without owning it, so bytes is
 // declared first and outlives it.
 QByteArray png_bytes() {
-    QImage image(40, 60, QImage::Format_RGB32);
+    QImage image(400, 600, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -63,7 +64,10 @@
     page.cover_bytes = png_bytes();
     page.refresh();
     EXPECT_FALSE(page.cover->property("showsBook").toBool());
-    EXPECT_LE(page.cover->pixmap().height(), 154);
+    // A null pixmap has the height 0 and would pass the limit without showing anything.
+    const QPixmap shown = page.cover->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LE(shown.height(), 154);
 }
 
 // The wording and weight of a card depend on whether anything needs review. Intensity 3 against
@@ -79,26 +83,33 @@
     GuidedDeclarationResults& page = *hosted.review().report;
     const DeclarationResultRow* violence = nullptr;
     const DeclarationResultCard* violence_card = nullptr;
+    const DeclarationResultRow* substances = nullptr;
+    const DeclarationResultCard* substances_card = nullptr;
     // Rows and cards run in parallel: the card at an index shows the row at the same index.
+    ASSERT_EQ(page.rows.size(), page.cards.size());
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         if (page.rows[i].key == u"violence") {
             violence = &page.rows[i];
             violence_card = page.cards[i];
         }
-    }
-    // Fatal, because the pointer is read right after it.
+        if (page.rows[i].key == u"substances") {
+            substances = &page.rows[i];
+            substances_card = page.cards[i];
+        }
+    }
+    // Fatal, because the pointers are read below.
     ASSERT_TRUE(violence);
+    ASSERT_TRUE(substances);
     ASSERT_EQ(violence->review_count, 1);
     EXPECT_EQ(violence_card->count->text(), QStringLiteral("1 passage"));
     EXPECT_EQ(violence_card->action_button->objectName(), QStringLiteral("ResultPrimary"));
     EXPECT_EQ(violence_card->action_button->accessibleName(), violence->action + QStringLiteral(" — Violence"));
     EXPECT_EQ(violence_card->declaration_button->accessibleName(), QStringLiteral("Edit Violence declaration: None"));
-    for (std::size_t i = 0; i < page.rows.size(); ++i) {
-        if (page.rows[i].key == u"substances" && page.rows[i].review_count == 0) {
-            EXPECT_EQ(page.cards[i]->count->text(), QStringLiteral("3 references"));
-            EXPECT_EQ(page.cards[i]->action_button->objectName(), QStringLiteral("ResultSecondary"));
-        }
-    }
+    // Severity 0 under a strong declaration leaves nothing to review. This is asserted and not made
+    // a condition, since a condition would skip the two checks after it in silence.
+    ASSERT_EQ(substances->review_count, 0);
+    EXPECT_EQ(substances_card->count->text(), QStringLiteral("3 references"));
+    EXPECT_EQ(substances_card->action_button->objectName(), QStringLiteral("ResultSecondary"));
 
     // The host's later `on_edit` is the one a click reaches.
     QString edited;
@@ -196,7 +207,11 @@
     Json work = testing::ADULT_WORK;
     work["title"] = "<b>Bold</b> <img src=\"/etc/hostname\">";
     hosted.review().configure_context(work, 1000);
-    hosted.host->load(Json::array({finding({.id = "1", .section = "<b>Chapter</b> <img src=\"/tmp/x.png\">"})}));
+    Json marked = finding({.id = "1", .section = "<b>Chapter</b> <img src=\"/tmp/x.png\">"});
+    // The excerpt is cut from the saved context, so that needs a tag of its own. The tag stands
+    // after the match, which therefore keeps its offsets.
+    marked["context"] = "Before it. He stabbed <img src=\"/tmp/y.png\"> the man. After it.";
+    hosted.host->load(Json::array({marked}));
     GuidedDeclarationResults& page = *hosted.review().report;
     // The format has to be set explicitly. By default QLabel guesses from the text and would show
     // a title with tags as rich text, loading the image it names.
@@ -214,7 +229,10 @@
     PassageReviewDialog dialog(hosted.review(), {&hosted.host->findings[0]}, "Violence");
     EXPECT_EQ(dialog.w.location->textFormat(), Qt::PlainText);
     EXPECT_EQ(dialog.w.location->text(), QStringLiteral("<b>Chapter</b> <img src=\"/tmp/x.png\">"));
+    // The excerpt is rich text, so the tag has to arrive escaped. The second check proves that it
+    // arrived at all; an excerpt without the tag would pass the first one.
     EXPECT_FALSE(dialog.w.excerpt->text().contains(QStringLiteral("<img")));
+    EXPECT_TRUE(dialog.w.excerpt->text().contains(QStringLiteral("&lt;img")));
 }
 
 // An empty list is a valid state: the dialog opens, has no current passage, and both directions
